AlsaAudio can start only on a device that accepts exactly two channels. A multichannel interface opened directly, or a mono output, is refused, although both could play the synth. Such devices should play: left and right on the first two channels of a wider device with the others silent, and an even mix of both on a mono one. The user should be told, in a message and in the description line, when the layout is not stereo. Stereo devices must sound and be described as today. A 16-bit device that accepts only part of a period must also continue from the right frame. The set-up error should no longer speak of 2 channels.

The refusal comes from one step in configureDevice. After a format is chosen, it calls snd_pcm_hw_params_set_channels with kChannels, which is 2, and nothing else is tried. If the device has no two-channel configuration, failed becomes negative, the later steps are skipped, and start gives up with a message that the device cannot play 2 channels. The conversion has the same assumption built in, because convert places sample c of frame i at element i * 2 + c.

The two kinds of device that suffer are opposites. A multichannel interface opened directly may offer eight channels and nothing smaller, and a simple output may offer a single channel. The driver renders left and right in both cases, so the sound exists and only its placement in the frame is missing. On the wide device I can put the pair on the first two channels, which ALSA normally assigns to front left and front right. On the mono device the pair has to be combined.

I want stereo to stay the first choice. After it, I prefer the smallest layout wider than two, because it keeps left and right apart, and mono comes last. snd_pcm_hw_params_set_channels_near looks shorter, but for a device that offers one or four channels it leaves the choice to the library's idea of distance. Calling snd_pcm_hw_params_set_channels_min with 2, then snd_pcm_hw_params_set_channels_first, states the preference directly. A failed attempt leaves the parameter space as it was, which the present chain of format attempts already relies on.

The order of negotiation matters too. Today the format is fixed before the channels, so a device whose 32-bit configurations all have eight channels, but which also has 16-bit stereo, would be locked to 32 bits first and then seem to lack stereo. If the channels are settled first, that device gets its 16-bit stereo. A device that works today keeps its result: it has a stereo configuration in its first accepted format, so stereo succeeds, and the same format is still the first one accepted afterwards.

The next question is where the channel count lives while the worker runs. The class has no member for it, and I do not want to change the class declaration for a value that can be derived. One frame in interleaved has a fixed number of bytes, and that number divided by the sample size is the channel count. This holds only if interleaved is exactly one period long in the device's own format, which is not the case now.

That mismatch is a fault in its own right. start sizes interleaved for floats whatever the format, so with a period of 256 the buffer is 2048 bytes. In write, frameBytes is interleaved.size() divided by period, which gives 8, but a 16-bit stereo frame is only 4 bytes. Suppose snd_pcm_writei accepts 100 of the 256 frames. The present code continues at byte 800, which is frame 200, so frames 100 to 199 are skipped and the tail comes from the part of the buffer that convert never fills. A write accepted in one go hides this, because done is then 0.

Asking ALSA for the size removes the fault and provides the count. After configureDevice succeeds, snd_pcm_frames_to_bytes(pcm, period) gives 1024 for 16-bit stereo at a period of 256, so frameBytes becomes 4 and the write that stopped at 100 frames resumes at byte 400. For float or 32-bit stereo the result is still 2048, as it is today. For eight channels of 32-bit samples, a frame is 32 bytes and the period takes 8192.

For conversion I prefer one small template over the element type to a switch inside the innermost loop. interleave<Sample> works out the channel count from frameBytes and sizeof(Sample), then either mixes into one channel or writes the pair at the start of each frame. convert only picks the element type from format. The integer cases still go through clipped with the same scales, and float still passes through unclamped, so stereo samples come out with the same values in the same positions.

On a wide device the remaining channels must be silent. start fills interleaved with zero bytes, and zero bytes mean silence in all three formats. Since interleave never touches positions beyond the second in a frame, those channels stay at zero for as long as the device plays, and there is no need to clear them again in every period. On an eight-channel device, the right sample of frame 3 goes to element 25, whereas in stereo it stays at element 7.

For mono I take half the sum of left and right. A sound in the centre keeps its level: 0.5 on both sides gives 0.5, which at 16 bits becomes 16384, the same as on either stereo channel. A sound of 0.5 on the left only gives 0.25, which scales to 8191.75 and rounds to 8192. The plain sum would saturate centred material at half scale. Mixing before clipping is also deliberate: 1.5 on the left and -0.5 on the right mix to 0.5, whereas clamping each side first would give 0.25.

The user should know when the sound is not plain stereo, because a mono mix or an unused set of outputs is easy to mistake for a fault. configureDevice already calls reportProblem when the granted rate differs from the requested one, so a layout other than stereo fits beside it. The same fact belongs in description, which names the rate and period: ", mono" or ", first 2 of 8 channels" follows the existing text. In stereo nothing is appended, so that text is exactly as it is now. Because description may be called before start, when period is 0, the division needs a guard.

The failure text must change as well. "cannot play 2 channels of 16-bit, 32-bit or float samples" would give a false reason once other layouts are accepted. I make it say that the device cannot be set up for those sample formats, still followed by the text from snd_strerror. A device with none of the three formats still fails with that message, since this work adds layouts and not formats.

One limit is worth accepting. The channel count is chosen before the format, so a device without stereo whose wide layout has no usable format, but whose mono layout does, still fails. Trying every combination of layout and format would cover it, at the cost of a search over copies of the parameter space. Such a device is refused today as well, so nothing gets worse, and I would rather keep the negotiation a straight sequence.

A test needs a PCM whose configuration space is restricted, probably an ALSA configuration that limits the channels of a file or null device. It should pin down that two channels win whenever they exist, that an eight-channel target gets left and right in the first two positions and zeros in the other six, and that a single-channel target gets the half sum. It should check that description gains its suffix only outside stereo. A 16-bit stereo case with a short write is the one that guards the resume position, because a float case would pass with the present sizing too.

@@ -2,7 +2,10 @@
  * Plays stereo through an ALSA PCM device. start opens and configures the device, sizes the
  * per-period buffers and launches a worker thread. That thread adds queued MIDI to the driver,
  * renders one period into left and right, converts it into interleaved in the device's sample
- * format, and writes it. stop clears running and joins the worker before it drops and closes the
+ * format and channel layout, and writes it. Stereo is preferred; a wider device plays left and
+ * right on its first two channels, and a mono device plays their mix.
+ *
+ * stop clears running and joins the worker before it drops and closes the
  * device, so the handle is never closed under a write. A write error that ALSA cannot recover from
  * sets gone, which lost() reports to the main loop.
  */
@@ -20,8 +23,10 @@
 #include "standalone/ReportProblem.h"
 
 namespace {
-// Frames are interleaved with left at even positions and right at odd positions.
-constexpr int kChannels = 2;
+// The driver renders left and right, so two channels are asked for first. Whatever the device
+// grants, left is the first sample of a frame and right the second, except on a mono device, where
+// a frame is one mixed sample.
+constexpr unsigned int kChannels = 2;
 // The device buffer is requested at three periods long.
 constexpr unsigned int kPeriods = 3;
 // Full scale maps to the largest positive integer, so -1.0 becomes -32767, not -32768.
@@ -36,6 +41,56 @@
     const double scaled = std::fmax(-1.0, std::fmin(1.0, double(value))) * scale;
     return Sample(std::lrint(scaled));
 }
+
+// One rendered value as the device's sample type. Floats pass through unclamped; integers saturate.
+template <typename Sample>
+Sample toSample(float value);
+template <>
+float toSample<float>(float value) {
+    return value;
+}
+template <>
+int32_t toSample<int32_t>(float value) {
+    return clipped<int32_t>(value, kInt32Scale);
+}
+template <>
+int16_t toSample<int16_t>(float value) {
+    return clipped<int16_t>(value, kInt16Scale);
+}
+
+// Writes frames of frameBytes each to out; the channel count follows from the sample size. With
+// eight channels, the right sample of frame 3 is element 25; in stereo it is element 7. Channels
+// after the second are not touched, so they keep the silence the buffer was filled with.
+template <typename Sample>
+void interleave(const float* left, const float* right, int frames, std::size_t frameBytes, unsigned char* out) {
+    const std::size_t channels = frameBytes / sizeof(Sample);
+    const std::size_t count = std::size_t(frames);
+    Sample* samples = reinterpret_cast<Sample*>(out);
+    if (channels == 1) {
+        // Half the sum keeps a centred sound at its level and cannot overload unless a side does.
+        // Mixing comes before clipping, so opposite peaks cancel as they should.
+        for (std::size_t i = 0; i < count; ++i) samples[i] = toSample<Sample>(0.5f * (left[i] + right[i]));
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        Sample* frame = samples + i * channels;
+        frame[0] = toSample<Sample>(left[i]);
+        frame[1] = toSample<Sample>(right[i]);
+    }
+}
+
+// Settles the channel count: stereo if the device has it, else the smallest wider layout, which
+// still keeps left and right apart, else mono. A refused attempt leaves hw as it was. Returns a
+// negative ALSA error code when none of these is possible.
+int chooseChannels(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, unsigned int& channels) {
+    channels = kChannels;
+    if (snd_pcm_hw_params_set_channels(pcm, hw, channels) == 0) return 0;
+    if (snd_pcm_hw_params_set_channels_min(pcm, hw, &channels) == 0)
+        return snd_pcm_hw_params_set_channels_first(pcm, hw, &channels);
+    channels = 1;
+    return snd_pcm_hw_params_set_channels(pcm, hw, channels);
+}
+
 // Discards every message the ALSA library would print; silenceAlsaLibrary installs it for the
 // whole process.
 void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
@@ -77,16 +132,21 @@
     snd_device_name_free_hint(hints);
 }
 
-// Negotiates access, format, channels, rate, period and buffer in that order, then commits them
+// Negotiates access, channels, format, rate, period and buffer in that order, then commits them
 // with snd_pcm_hw_params. Each step runs only if no earlier step failed, so failed carries the
 // first error code. The format tried first is float, then 32-bit integer, then 16-bit integer. The
 // rate and period may come back different from what was asked: asking 44100 Hz of a device that
-// runs only at 48000 gives a rate of 48000, which is reported but accepted.
+// runs only at 48000 gives a rate of 48000, which is reported but accepted. A channel layout other
+// than stereo is reported and accepted in the same way.
 bool AlsaAudio::configureDevice(std::string& error) {
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
     snd_pcm_hw_params_any(pcm, hw);
     int failed = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
+    // Channels come before the format, so that a device with stereo in only some of its formats
+    // gets one of those rather than a wider layout in a format tried earlier.
+    unsigned int channels = kChannels;
+    failed = failed < 0 ? failed : chooseChannels(pcm, hw, channels);
     if (snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_FLOAT_LE) == 0)
         format = SampleFormat::Float;
     else if (snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S32_LE) == 0)
@@ -95,7 +155,6 @@
         format = SampleFormat::Int16;
     else
         failed = -EINVAL;
-    failed = failed < 0 ? failed : snd_pcm_hw_params_set_channels(pcm, hw, kChannels);
     rate = unsigned(askedRate);
     failed = failed < 0 ? failed : snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr);
     snd_pcm_uframes_t periodFrames = snd_pcm_uframes_t(askedPeriod);
@@ -106,12 +165,17 @@
     failed = failed < 0 ? failed : snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &bufferFrames);
     failed = failed < 0 ? failed : snd_pcm_hw_params(pcm, hw);
     if (failed < 0) {
-        error = "ALSA device '" + device + "' cannot play 2 channels of 16-bit, 32-bit or float samples: " +
+        error = "ALSA device '" + device + "' cannot be set up for 16-bit, 32-bit or float samples: " +
                 snd_strerror(failed);
         return false;
     }
     period = int(periodFrames);
-    // Only a different rate is reported; a different period is accepted silently.
+    // A different layout or rate is reported; a different period is accepted silently.
+    if (channels == 1)
+        reportProblem("ALSA device '" + device + "' has one channel only: playing left and right mixed");
+    else if (channels > kChannels)
+        reportProblem("ALSA device '" + device + "' has no stereo layout: playing on the first 2 of its " +
+                      std::to_string(channels) + " channels");
     if (int(rate) != askedRate)
         reportProblem("ALSA device '" + device + "' runs at " + std::to_string(rate) + " Hz, not the " +
                       std::to_string(askedRate) + " Hz asked for: playing at " + std::to_string(rate) + " Hz");
@@ -119,8 +183,10 @@
 }
 
 // On any failure the handle is closed and reset to null, so stop and the destructor leave it
-// alone. The buffers are sized to the granted period. interleaved is sized for floats, the widest
-// sample, so it also holds either integer format.
+// alone. The buffers are sized to the granted period. interleaved holds exactly one period in the
+// granted format and layout, because convert, write and description derive the size of a frame from
+// it. Its zero bytes are silence in every format used here, which is what the channels after the
+// second go on playing.
 bool AlsaAudio::start(std::string& error) {
     const int opened = snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
     if (opened < 0) {
@@ -135,7 +201,7 @@
     }
     left.assign(std::size_t(period), 0.0f);
     right.assign(std::size_t(period), 0.0f);
-    interleaved.assign(std::size_t(period) * kChannels * sizeof(float), 0);
+    interleaved.assign(std::size_t(snd_pcm_frames_to_bytes(pcm, period)), 0);
     // The driver learns the device's rate and period before the first render.
     driver.configure(float(rate), period);
     // running must be true before the thread starts, or run would leave its loop at once.
@@ -157,31 +223,33 @@
 }
 
 std::string AlsaAudio::description() const {
-    return "ALSA device '" + device + "' at " + std::to_string(rate) + " Hz, " + std::to_string(period) + " frames";
-}
-
-// Sample c of frame i goes to typed element i * 2 + c; for example, the right sample of frame 3 is
-// element 7.
+    std::string text =
+        "ALSA device '" + device + "' at " + std::to_string(rate) + " Hz, " + std::to_string(period) + " frames";
+    // Before start there is no period and no layout to speak of. Stereo goes without saying.
+    const std::size_t frameBytes = period > 0 ? interleaved.size() / std::size_t(period) : 0;
+    const std::size_t channels = frameBytes / (format == SampleFormat::Int16 ? sizeof(int16_t) : sizeof(float));
+    if (channels == 1)
+        text += ", mono";
+    else if (channels > kChannels)
+        text += ", first 2 of " + std::to_string(channels) + " channels";
+    return text;
+}
+
+// Only the element type is chosen here; interleave places the samples in the device's layout.
 void AlsaAudio::convert(int frames) {
-    for (int i = 0; i < frames; ++i) {
-        const float pair[kChannels] = {left[std::size_t(i)], right[std::size_t(i)]};
-        for (int c = 0; c < kChannels; ++c) {
-            const std::size_t at = std::size_t(i * kChannels + c);
-            switch (format) {
-                case SampleFormat::Float: reinterpret_cast<float*>(interleaved.data())[at] = pair[c]; break;
-                case SampleFormat::Int32:
-                    reinterpret_cast<int32_t*>(interleaved.data())[at] = clipped<int32_t>(pair[c], kInt32Scale);
-                    break;
-                case SampleFormat::Int16:
-                    reinterpret_cast<int16_t*>(interleaved.data())[at] = clipped<int16_t>(pair[c], kInt16Scale);
-                    break;
-            }
-        }
+    const std::size_t frameBytes = interleaved.size() / std::size_t(period);
+    unsigned char* out = interleaved.data();
+    switch (format) {
+        case SampleFormat::Float: interleave<float>(left.data(), right.data(), frames, frameBytes, out); break;
+        case SampleFormat::Int32: interleave<int32_t>(left.data(), right.data(), frames, frameBytes, out); break;
+        case SampleFormat::Int16: interleave<int16_t>(left.data(), right.data(), frames, frameBytes, out); break;
     }
 }
 
 // False when the device is gone for good.
 bool AlsaAudio::write(int frames) {
+    // The device's real frame size, 4 bytes for 16-bit stereo, so a write that was accepted only in
+    // part goes on at the first frame not yet taken.
     const std::size_t frameBytes = interleaved.size() / std::size_t(period);
     int done = 0;
     // If stop clears running part-way, the loop ends and still returns true.
